The render tool tests for `--board-name` and `--board-number` cover the rule for these values unevenly. No accepted board has a one-character name or number, and many of the characters that the rule allows in a name are never tried. The refusal test promises that nothing is written, yet it never asks for pictures, so it cannot notice any. Please cover the shortest and longest accepted values and each allowed character, small letters included, without needing new golden pictures. Refusals should also show that no picture output appears, and should include an empty number and a bad value beside a good one.

The rule for a board is written out in the refusal test. A name is 1 to 10 characters of A-Z, 0-9, space, + - ( ), and a number is 1 to 11 characters of 0-9, space, + - ( ). A tool that is too strict breaks this rule just as surely as one that is too lax. The refusal test can only find the lax kind, because each of its entries expects exit code 2. The strict kind has to be found by values that the rule allows and the tool must take.

Accepted boards are checked through `BoardCase` entries, each tied to a folder of golden pictures. That suits a few representative boards, but it is an expensive way to walk through an alphabet, since every entry needs two more recorded pictures. The entries next to the refusal test, "my bbs" alone and "(0)12 34" alone, show the style: a plausible board, not a limit. A one-character name or number is not among the accepted boards, and neither are many of the letters.

The second gap is in the refusal test itself. Its comment says "exit 2 and nothing written", but the command is only `QUAVERS_RENDER`, `--ticks`, `0` and the bad option. Without `--png` the tool is not asked for any picture, so the words "nothing written" rest only on `r.out` being empty. If the tool created its picture folder first and looked at the board afterwards, this test would still pass.

For the accepted side I want a separate test that needs no golden pictures. The farewell line already carries the board as the tool understood it, so it shows both that the value was accepted and that it arrived whole. I also read the first frame and frame 150 and check that they are 320 by 200, so that a board which is accepted but cannot be drawn does not slip through. Adding more `BoardCase` entries instead would mean recording new pictures, and those belong in other files.

Both kinds of test need a temporary directory, and `RenderBoard` already makes and removes one in `SetUp` and `TearDown`. I move that part into a plain fixture, `BoardDirectory`, and let `RenderBoard` combine it with `WithParamInterface<BoardCase>`. The accepted and refused tests derive from the same fixture. The command line of the golden test becomes a `Render` member that takes the options and the picture folder. The golden test passes `directory + "/frames"`, so its arguments and its capture directory stay as they are.

The accepted values are chosen so that a few runs cover the whole rule. "A" with "1" gives the lower limit of both lengths. "ABCDEFGHIJ" with "01234567890" gives the upper limits, ten and eleven characters. "KLMNOPQRST", "UVWXYZ0123" and "456789+-()" complete the capitals, the digits and the punctuation of a name. The number "(1) +2-3 45" is also eleven characters long and holds a space and each sign that a number may have.

Small letters need their own rows, because the rule's text names only A-Z while "my bbs" comes back as "MY BBS". That pair covers only a few letters, so I add "abcdefghij", "klmnopqrst" and "uvwxyz a b", and expect them in capitals in the farewell. The last one also puts spaces into a name of the full length. I leave out values that begin or end with a space, and a value that starts with a minus sign, because the rule's text alone does not settle how the tool treats those.

Take the name "A" and the number "1". Under the present lines nothing runs the tool with them, so a minimum length of two set by mistake would go unnoticed. Under the new test the tool must exit with 0, and its output must begin with " Now you've seen the notes, get them at: A - 1" followed by a carriage return and a line feed. I compare only that beginning, because the lines after it do not depend on the board and the golden test already compares the full text.

For refusals, I add `--png` with `directory + "/frames"` to the command and then require the test's directory to be empty. An empty directory is a stronger check than the absence of `frames`, since it would also reveal a stray file under another name. These runs keep the default `ChildOptions`, so no capture directory is set to the test's own folder, and the captured output most likely lands elsewhere. I do not use `Render` here: it catches the output inside `directory`, which would defeat the check, and it passes `--quiet`, which these runs do not use today.

The new refused values follow the same message format. With `--board-number` and an empty value, the expected line is "invalid --board-number '': " followed by the text of the number rule. At present only values with content are tried on the number side among the entries I extend, so a missing lower limit there could pass. "A/B" as a name and "555/1234" as a number are short enough and fail only because of the slash, so length cannot be the reason for the refusal.

Three of the new entries give both options, one good and one bad. In one of them the good number comes before the bad name, and in the other two the name comes first. Each must name only the option at fault. This pins down that a valid value does not hide an invalid one, whichever comes first. I do not add an entry where both values are bad, because which of them the tool reports first is not something the rule states.

Each accepted board gets its own picture folder, numbered within the test's directory. Frames left by an earlier board therefore cannot satisfy the check for a later one, and the test does not depend on how the tool treats a folder that already exists. `SCOPED_TRACE` names the board when something fails. The cost is eight more short renders at scale 1x1, which seems reasonable for covering the whole rule. The comment at the top of the file should also mention both additions, since it describes only golden frames and farewells today.

@@ -3,7 +3,9 @@
 // text 2) compared with golden pictures, and its farewell. The board given
 // as the defaults must draw the show's own golden frames; the others were
 // recorded once (QUAVERS_RECORD=1 writes the missing ones, never the
-// show's own).
+// show's own). Boards at the ends of the rule for names and numbers have no
+// pictures kept: they must be drawn and named in the farewell. A board out
+// of the rule must be refused before any picture is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +35,8 @@
     return value && std::string(value) == "1";
 }
 
-class RenderBoard : public ::testing::TestWithParam<BoardCase> {
+// A test with a directory of its own, removed again unless it failed.
+class BoardDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = std::filesystem::current_path().string() + "/render_board_XXXXXX";
@@ -43,17 +46,26 @@
     void TearDown() override {
         if (!HasFailure()) std::filesystem::remove_all(directory);
     }
+    // Renders the board that options give, its frames into the folder
+    // pictures.
+    quavers_test::ChildResult Render(const std::vector<std::string>& options, const std::string& pictures) const {
+        std::vector<std::string> argv = {QUAVERS_RENDER, "--ticks", "0*150", "--scale",
+                                         "1x1",          "--quiet", "--png", pictures};
+        argv.insert(argv.end(), options.begin(), options.end());
+        quavers_test::ChildOptions child;
+        child.captureDirectory = directory;
+        return quavers_test::RunChild(argv, child);
+    }
     std::string directory;
 };
 
+class RenderBoard : public BoardDirectory, public ::testing::WithParamInterface<BoardCase> {};
+class RenderBoardAccepted : public BoardDirectory {};
+class RenderBoardRefused : public BoardDirectory {};
+
 TEST_P(RenderBoard, FramesAndFarewell) {
     const BoardCase& c = GetParam();
-    std::vector<std::string> argv = {QUAVERS_RENDER, "--ticks", "0*150", "--scale",
-                                     "1x1",          "--quiet", "--png", directory + "/frames"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    quavers_test::ChildOptions options;
-    options.captureDirectory = directory;
-    const quavers_test::ChildResult r = quavers_test::RunChild(argv, options);
+    const quavers_test::ChildResult r = Render(c.options, directory + "/frames");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(
         r.out,
@@ -94,9 +106,42 @@
         BoardCase{"name_only", {"--board-name", "my bbs"}, "MY BBS - 0531-748261"},
         BoardCase{"number_only", {"--board-number", "(0)12 34"}, "QUENTOBRIX - (0)12 34"}));
 
+// The ends of the rule: the shortest and the longest values and each
+// character allowed, small letters turned into capitals.
+TEST_F(RenderBoardAccepted, EndsOfTheRule) {
+    const struct {
+        std::string name, number, board;
+    } cases[] = {
+        {"A", "1", "A - 1"},
+        {"ABCDEFGHIJ", "01234567890", "ABCDEFGHIJ - 01234567890"},
+        {"KLMNOPQRST", "(1) +2-3 45", "KLMNOPQRST - (1) +2-3 45"},
+        {"UVWXYZ0123", "9", "UVWXYZ0123 - 9"},
+        {"456789+-()", "0", "456789+-() - 0"},
+        {"abcdefghij", "1", "ABCDEFGHIJ - 1"},
+        {"klmnopqrst", "1", "KLMNOPQRST - 1"},
+        {"uvwxyz a b", "1", "UVWXYZ A B - 1"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const std::string pictures = directory + "/board" + std::to_string(++run);
+        const quavers_test::ChildResult r = Render({"--board-name", c.name, "--board-number", c.number}, pictures);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string farewell = " Now you've seen the notes, get them at: " + c.board + "\r\n";
+        EXPECT_EQ(r.out.substr(0, farewell.size()), farewell);
+        for (const char* frame : {"0001", "0150"}) {
+            quavers_test::PngFile picture;
+            std::string error;
+            ASSERT_TRUE(quavers_test::ReadPng(pictures + "/frame_00" + frame + ".png", picture, error)) << error;
+            EXPECT_EQ(picture.width, 320);
+            EXPECT_EQ(picture.height, 200);
+        }
+    }
+}
+
 // Values out of the rule: one line naming the option and what is allowed,
 // the pointer to --help, exit 2 and nothing written.
-TEST(RenderBoardRefused, OutOfTheRule) {
+TEST_F(RenderBoardRefused, OutOfTheRule) {
     const std::string name = "1 to 10 characters of A-Z, 0-9, space, + - ( )";
     const std::string number = "1 to 11 characters of 0-9, space, + - ( )";
     const struct {
@@ -110,12 +155,18 @@
         {{"--board-number", "555-CALL"}, "invalid --board-number '555-CALL': " + number},
         {{"--board-number", "123456789012"}, "invalid --board-number '123456789012': " + number},
         {{"--board-number", "1\r2"}, "invalid --board-number '1\\r2': " + number},
+        {{"--board-number", ""}, "invalid --board-number '': " + number},
+        // a good value beside the bad one, before it or after it
+        {{"--board-name", "A/B", "--board-number", "555-1234"}, "invalid --board-name 'A/B': " + name},
+        {{"--board-number", "555-1234", "--board-name", "A/B"}, "invalid --board-name 'A/B': " + name},
+        {{"--board-name", "ZX", "--board-number", "555/1234"}, "invalid --board-number '555/1234': " + number},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {QUAVERS_RENDER, "--ticks", "0"};
+        std::vector<std::string> argv = {QUAVERS_RENDER, "--ticks", "0", "--png", directory + "/frames"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const quavers_test::ChildResult r = quavers_test::RunChild(argv, {});
         EXPECT_EQ(r.exitCode, 2) << c.complaint;
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << c.complaint;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quavers-render: " + c.complaint + "\nTry 'quavers-render --help' for more information.\n");
     }
